When a capture is restarted with a different grid, the last sampled colours are lost or scrambled. If the number of cells changes, every cell turns black until the next frame is sampled. If only the shape changes, as from 2 × 8 to 4 × 4, the old list is kept as it is and colours land in the wrong places.

A start that changes the grid's shape should show the last picture on the new grid, with edge colours staying on the edges, until fresh colours arrive. Restarting with the same grid should keep its colours, and a first start should still begin black.

The start path decides what happens to the stored colours by one comparison: if `state.colors.size()` differs from `count`, the vector is filled with `Rgb{0, 0, 0}`, otherwise it is left alone. That is right for a restart with the same grid, which is the case its comment describes. It is wrong for a start that changes the grid, because the cell count says nothing about the shape.

There are two ways for this to go wrong. With a different count, a usable picture is thrown away and whoever polls the snapshot gets black cells until the capture thread stores a new frame. With an equal count but another shape, the row-major list is read with a new row length, so the colours appear in cells they were never sampled for.

A small example shows the second case. Take a full-mode 2 × 2 grid holding red, green in the first row and blue, white in the second, and start full mode again with 1 × 4. Both counts are 4, so at present the snapshot answers red, green, blue, white in one row, which puts the lower half of the screen to the right of the upper half. With the new code the single row reads source row 1 and the columns read 0, 0, 1, 1, so the answer is blue, blue, white, white. That loses the upper row, but left stays left and right stays right.

The information needed to do better is already in `CaptureState`: until the new values are assigned, `rows`, `cols` and `preview` still describe the last grid. So the colours have to be fitted before those three assignments, not after them, where the present code does its resizing. I therefore move that step up, into a helper that takes the state and the requested `GridShape`, and the old block goes away.

`GridShape` comes from the sampler's header, which this code already includes, and it carries exactly rows, columns and the preview flag. Using it avoids another struct for the same three values. It also lets the assignments to the state read from one object, so the shape the colours are fitted to and the shape that gets stored cannot drift apart.

For the picture itself I choose the nearest source cell over averaging. The result is only on show until the next frame, so smoothness matters little. Averaging would also do harm in edge mode: the sampler's header says that preview mode samples the screen's edge strips, so cells away from the edge are probably black, and blending them in would darken the colours that matter.

The same concern decides how lines are matched. For a full grid the cells divide a rectangle, so the natural source is the cell under the centre of the new one. For an edge grid that rule fails when the grid shrinks: going from 18 rows to 9, the centre rule makes row 0 read source row 1, which is just inside the edge. Edge grids therefore need their first and last lines mapped onto the first and last lines of the source.

With that rule, a preview start from 18 × 32 to 9 × 16 works out well. Today 576 differs from 144, so all 144 cells become black. With the new code row 0 reads source row 0, row 8 reads source row 17, and column 15 reads source column 31, so the whole border of the new grid takes its colours from the border of the old one. A target with a single line has no two ends to match, so it takes the first source line, which is itself an edge.

The mapping follows the mode the colours were sampled in, not the requested one, because the question is where the source holds usable colours. When someone switches from edges to full with a new shape, the border stays lit and the interior probably stays dark until the next frame. If the mode is switched on an unchanged grid and the shape changes again before any frame arrives, the flag can name the wrong mode for the stored colours. The effect is a choice of neighbouring cell for a moment, which does not justify another field in the shared state.

The stored colours do not always match the stored grid. On a first start the vector is empty while `rows` and `cols` have their defaults of 9 and 16. A live thread may probably also finish a frame for the previous grid just after a start has changed it, though that still has to be checked in the thread's code. Resampling such a vector would index it with the wrong row length, so I only resample when the vector is non-empty and its size equals the last grid's cell count.

When that check fails, I keep the present rule: black if the size differs from the new count, untouched otherwise. The untouched case is more than caution. If a late frame for a 2 × 8 grid lands after a start with 1 × 4, and the next start asks for 2 × 8 again, the 16 stored colours are exactly right for it. A first start still gives a black grid, because an empty vector never has the size of a requested grid.

The work runs under the state's lock, so its cost deserves a thought. The limit is `1u << 20` cells, and doing two divisions per cell for that many would be wasteful. I compute the source rows and columns once each and then only copy. The index products can exceed 32 bits for a grid that is one very long line, so the arithmetic uses `std::uint64_t`. A failed allocation breaks the lock, as a failing `assign` does now.

Callers need no change. The start command still returns the same success or error, and a request over the cell limit still returns before any colour is touched. What a caller can notice is the content of the snapshot between a start with another shape and the next stored frame. The snapshot command gets a short comment about that, since a reader there could otherwise take the colours for freshly sampled ones.

Tests should pin both modes separately. The full-mode 2 × 2 to 1 × 4 case above gives blue, blue, white, white, while the same colours sampled in edge mode give red, red, green, green. An edge grid shrunk from 18 × 32 to 9 × 16 should have its corners equal to the old corners. Beside these, a restart with the same shape keeps its colours exactly, a first start is all black, and a vector that fits neither the last grid nor the new one becomes black at the new size.

@@ -1,6 +1,8 @@
 /*
  * Implements the six capture commands on a CaptureSystem, and does every read or write of the
- * state inside one hold of its lock. Start validates and stores the grid, mode and interval, then
+ * state inside one hold of its lock. Start validates and stores the grid, mode and interval, and
+ * carries the last sampled colours over to a grid of another shape, so that they stay on show
+ * until the next frame. It then
  * creates the capture thread only when none is recorded alive. The thread it creates shares
  * ownership of the system. Stop only clears running, and the thread notices this on its next turn.
  * A broken lock becomes the poisoned-lock text for every command, and get_sampling_bounds queries
@@ -9,7 +11,10 @@
 #include "capture/capture_control.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,12 +31,75 @@
     return std::string(POISONED_LOCK_TEXT);
 }
 
+// The row (or column) of an edge grid with `from` of them that number `index` of `to` shows. The
+// first and last ones hold the edge colours, so they map onto each other: 18 rows cut to 9 read
+// row 0 first and row 17 last. A single one takes the first, which is an edge too.
+std::uint32_t edge_source_line(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+    if (to == 1) {
+        return 0;
+    }
+    const std::uint64_t steps = to - 1;
+    // Rounded to the nearest; 64 bits, since a grid may be one very long line.
+    return static_cast<std::uint32_t>((2 * std::uint64_t{index} * (from - 1) + steps) /
+                                      (2 * steps));
+}
+
+// The same for a full grid, whose cells divide a rectangle: the one under the new one's centre.
+std::uint32_t center_source_line(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint32_t>((2 * std::uint64_t{index} + 1) * from /
+                                      (2 * std::uint64_t{to}));
+}
+
+// The source of each of the `to` rows or columns; `preview` tells how the source was sampled.
+std::vector<std::size_t> source_lines(std::uint32_t from, std::uint32_t to, bool preview) {
+    std::vector<std::size_t> lines;
+    lines.reserve(to);
+    for (std::uint32_t index = 0; index < to; ++index) {
+        lines.push_back(preview ? edge_source_line(index, from, to)
+                                : center_source_line(index, from, to));
+    }
+    return lines;
+}
+
+// The picture of `colors`, a row-major grid of shape `from`, on a grid of shape `to`. Takes the
+// nearest cell instead of an average, which would blend unlit cells into the edges.
+std::vector<Rgb> resample_colors(const std::vector<Rgb>& colors, GridShape from, GridShape to) {
+    const std::vector<std::size_t> rows = source_lines(from.rows, to.rows, from.preview);
+    const std::vector<std::size_t> cols = source_lines(from.cols, to.cols, from.preview);
+    std::vector<Rgb> resampled;
+    resampled.reserve(rows.size() * cols.size());
+    for (const std::size_t row : rows) {
+        for (const std::size_t col : cols) {
+            resampled.push_back(colors[row * from.cols + col]);
+        }
+    }
+    return resampled;
+}
+
+// Makes the colours fit `next` while the state still describes the last grid.
+void fit_colors(CaptureState& state, GridShape next) {
+    const GridShape last{state.rows, state.cols, state.preview};
+    // Without colours of the last grid's size there is no picture to carry over.
+    if (state.colors.empty() || state.colors.size() != cell_count(last.rows, last.cols)) {
+        const std::uint32_t count = cell_count(next.rows, next.cols);
+        if (state.colors.size() != count) {
+            state.colors.assign(count, Rgb{0, 0, 0});
+        }
+        return;
+    }
+    // A restart with the same grid keeps its colours as they are.
+    if (next.rows == last.rows && next.cols == last.cols) {
+        return;
+    }
+    state.colors = resample_colors(state.colors, last, next);
+}
+
 // Clamps at zero instead of wrapping, for example 10 - 20 gives 0.
 std::uint32_t saturating_sub(std::uint32_t a, std::uint32_t b) {
     return a > b ? a - b : 0;
 }
 
-// Sets the grid, the mode and the pause, sizes the colours to the grid and
+// Fits the colours to the requested grid, sets the grid, the mode and the pause, and
 // creates the thread unless one is alive. Runs under the state's lock.
 std::expected<void, std::string> apply_start(const std::shared_ptr<CaptureSystem>& system,
                                              CaptureState& state, SamplingMode mode,
@@ -46,16 +114,14 @@
         return std::unexpected(fmt::format("采样网格过大: {} × {} 个单元格，最多 {} 个", rows, cols,
                                            MAX_CAPTURE_CELLS));
     }
-    state.rows = rows;
-    state.cols = cols;
-    state.preview = mode == SamplingMode::Edges;
+    const GridShape grid{rows, cols, mode == SamplingMode::Edges};
+    // Before the grid is stored, because the state's old shape tells how to read the old colours.
+    fit_colors(state, grid);
+    state.rows = grid.rows;
+    state.cols = grid.cols;
+    state.preview = grid.preview;
     if (request.frequency) {
         state.interval_ms = frequency_to_interval_ms(*request.frequency);
-    }
-    // Reallocates only when the cell count changes, so a restart with the same grid keeps the last
-    // sampled colours until new ones arrive.
-    if (state.colors.size() != count) {
-        state.colors.assign(count, Rgb{0, 0, 0});
     }
     state.running = true;
     // A live thread reads the new grid, mode and running flag on its next turn, so a second thread
@@ -104,6 +170,8 @@
 }
 
 std::expected<ColorSnapshot, std::string> get_screen_colors_snapshot(CaptureSystem& system) {
+    // Between a start and its first frame these are the colours that the start kept or carried
+    // over from the last grid.
     auto snapshot = system.state().with([](CaptureState& state) {
         return ColorSnapshot{state.rows, state.cols, state.colors};
     });
